An outward code in a sector record that contains a no-break space, a soft hyphen or another invisible character is accepted today, although it looks the same as a clean code. Such records should be refused with a reason naming the character, because the bad code would not match its clean counterpart.

For the outward code, strayCharacter refuses control characters and anything that QChar::isPunct or QChar::isSymbol recognises, and then returns std::nullopt. A no-break space is a separator and a soft hyphen is a format character, so neither falls into those classes. Both are single bytes in Windows-1252, so they can probably reach this check from an ordinary export. The accepted value then becomes part of the sector key, which no longer equals the key that a clean code gives.

I add a further pass over chars after the punctuation pass. It names U+00A0 and U+00AD, the two I consider most likely. For any other character that QChar::isSpace accepts, apart from the plain space, and for the category QChar::Other_Format, it reports the code, as the control-character message is meant to do. Stripping these characters silently would be the alternative, but this function reports misfits and does not repair records. I place the new pass last so that a value with both punctuation and an invisible character still gets its punctuation message from this function.

With an outward code of "B1" followed by U+00A0, strayCharacter returns std::nullopt at present. With the new pass it returns "its outward code holds a no-break space". With "B1" followed by U+200B, it returns "its outward code holds an invisible character (code 8203)". "B1" padded with plain spaces still passes, which matters because short codes are padded with blanks.

The sector digit is passed with punctuation set to false, and I leave it to its own check, which already insists on a digit. The two comments have to mention invisible characters as well. Tests should pin down the two named characters, one character reported by code, and a blank-padded code that still fits. A record that also has a later fault, such as a bad selection code, probably reports the invisible character first now, so that order is worth checking too.

@@ -173,8 +173,10 @@
 
 // A character a postcode field cannot hold: a control character (a NUL
 // and a tab by name) before any punctuation, so that the message never
-// quotes a value with a control character in it. Letters, digits and blanks
-// pass; so does the punctuation of a field whose own check names it.
+// quotes a value with a control character in it; last, a character that
+// looks like a blank or like nothing (a no-break space and a soft hyphen by
+// name). Letters, digits and blanks pass; so do the punctuation and the
+// invisible characters of a field whose own check refuses them.
 std::optional<std::string> strayCharacter(const char* what, const std::string& value, bool punctuation) {
     const QList<uint> chars = QString::fromStdString(value).toUcs4();
     for (const char32_t c : chars) {
@@ -189,12 +191,19 @@
             return std::string("its ") + what + " " + shown(value) + " holds punctuation: " +
                    shown(QString::fromUcs4(&c, 1).toStdString());
     }
+    for (const char32_t c : chars) {
+        if (c == 0xA0) return std::string("its ") + what + " holds a no-break space";
+        if (c == 0xAD) return std::string("its ") + what + " holds a soft hyphen";
+        if (c != ' ' && (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format))
+            return std::string("its ") + what + " holds an invisible character (code " + std::to_string(c) + ")";
+    }
     return std::nullopt;
 }
 
 // The outward code and the sector digit of a sector record: a NUL, a tab,
-// another control character, or (in the outward code) punctuation is
-// refused; the sector digit's own check refuses its punctuation.
+// another control character, or (in the outward code) punctuation or an
+// invisible character is refused; the sector digit's own check refuses
+// those two in it.
 std::optional<std::string> postcodeMisfit(const std::string& outward, const std::string& sector) {
     if (auto why = strayCharacter("outward code", outward, true)) return why;
     return strayCharacter("sector digit", sector, false);
